In the Project Manager, the default HTML directory and the default GIF and JPG directory are shown only in their stored form, such as Project_Root:\pics. Nothing on those two fields says which directory on disk that means, or that it has gone missing. The directory chooser is no help either: it opens in the working directory whatever the clicked field holds, so the user has to find the project again each time. Hovering over either field should give the full path and say when it does not exist. The chooser should open at the field's directory, or failing that at the project root, when one of them exists.

EditClick builds a TDefaultDir and hands it straight to showForm. That chooser starts its list in the working directory unless its caller sets another one, and EditClick sets none. So a click on RootEdit, HTMLEdit or ImagesEdit opens the same unrelated place, although the form already knows the root and the directory below it.

The display has a related gap. GetSettings copies record.html and record.images into their fields as stored, which means a text beginning with Project_Root:\ in backslash form. The user has to combine that with the root in their head, and a directory that has since been renamed looks exactly like a good one.

Both gaps come from one missing step, which is turning the stored text and the root into a directory on disk. Once that step exists, the tool tip and the chooser's starting point both follow from it, so I treat them as one change.

The pieces are already declared elsewhere. heldRoot turns a stored root into the form the main window holds, which is empty for "None". belowRoot strips the first 13 characters and leaves \pics or a single backslash, and nativeBelowRoot joins that to a root as a native path. I use these rather than replacing backslashes by hand, because nativeBelowRoot is documented as the only way from the backslash form to disk. QDir::cleanPath then removes any trailing separator or doubled slash from the join.

Two guards belong in that step. The held root must be absolute, which also rules out an empty one; a relative root would be looked up in the working directory and produce a misleading path. The stored text must start with rootPrefix, because belowRoot cuts 13 characters from any text other than "None", and an unprefixed text would lose its beginning and yield nonsense. When either guard fails the result is empty, which means no tip and no directory of the field's own to start from.

Take a root of /srv/site with HTMLEdit holding Project_Root:\pages, a directory that exists, and a working directory of /opt/editor. At present the chooser opens at /opt/editor. With the new code it opens at /srv/site/pages, and the field's tip reads /srv/site/pages on a system with forward slashes. Pressing OK at once hands that same directory to the code that stores it in prefixed form, so the field should keep Project_Root:\pages.

Now let ImagesEdit hold Project_Root:\pics under the same root, with no pics directory on disk. The tip reads /srv/site/pics (does not exist), and the chooser opens at /srv/site. From there the user can pick another directory or make pics again. I considered climbing to the nearest existing parent instead, but if the whole root has gone that ends at the top of the file system, which is no better than the working directory. Trying the field's directory, then the root, and then leaving the chooser's default alone is easier to predict.

RootEdit needs no separate branch. Its text is a plain path without the prefix, so the lookup below the root gives nothing and chooserStart falls through to the root itself. If the root is missing, relative or "None", chooserStart returns an empty string and setDirectory is not called, so the chooser opens where it does today.

One consequence for the root deserves a thought. Starting at the present root makes it easy to press OK without moving, and that confirms the same root again. EditClick treats that as it treats any root chosen by hand, and the question in mayChangeRoot comes before the chooser opens either way. I leave that flow alone, since this work is about where the chooser starts and not about what confirming it means.

The tips have to be refreshed at the right moments. Connecting to textChanged looks attractive, but the tip also depends on what is on disk. TDefaultDir can make directories, so a user may open the chooser for the missing pics, make it there and choose it. The field then receives the text it already held and no signal is sent, which would leave the tip claiming that the directory does not exist. Explicit refreshes avoid this.

In EditClick the refresh has to run on every way out after the chooser has been set up: after Cancel, after a new root, after a stored directory and after a refused one. A directory made in the chooser probably stays even when the user then cancels, so Cancel matters as well. A qScopeGuard declared before the chooser covers all of these with one statement, and its lambda reads loadedRoot_ when the function ends, so it uses the new root if there is one. Repeating the call before each return would be easier to get wrong later.

The other two places are GetSettings and Button1Click. In GetSettings I refresh once the fields are filled, and I pass record.root, the root of the record just read. In Button1Click the refresh follows loadedRoot_.clear(), so the root is empty and both tips disappear; without it, a new project would keep showing the previous project's paths. Before any project has been loaded neither field has been given a tip, which is right for a form without a project.

The helpers are free functions in the anonymous namespace that take the text, the root and the PathPolicy. They need no form state, and the class declaration stays as it is. Nothing written on OK changes, because the tips and the starting directory never feed into a field's text by themselves. A caller that scripts the chooser through setDirectory still has the last word, since its call comes after mine; a test that confirms the chooser untouched and expects the working directory would notice, and that still has to be checked.

Tests should use a temporary root with a pages directory and no pics. They should pin both tips after loading, the chooser's starting directory for each of the three fields, and the unchanged default when the root is "None". Two further cases are the easiest to break: New must leave both tips empty, and making pics inside the chooser must remove the missing notice even when the field's text stays the same. The last one is worth running with both OK and Cancel, because only the guard handles Cancel.

@@ -5,17 +5,22 @@
  * name. shown_ holds the 1-based number of the project in the fields, and loadedRoot_ the root its
  * directories are measured against, so both must follow whatever the fields show. The one step
  * that touches the disk before OK is a change of root, which drops the old list file.
+ * The HTML and image directories are shown in their stored form, below the root prefix. Their tool
+ * tips give the full path, and the chooser opens at the directory its field stands for.
  */
 #include "projects/project_man.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -90,6 +95,51 @@
     button->setObjectName(QString::fromLatin1(name));
     row.addWidget(button);
     return button;
+}
+
+/// The root of a project as a directory on disk; empty when the project has none.
+QString rootOnDisk(const QString& root, const PathPolicy& paths) {
+    // Gives nothing for "None", the text that stands for a root never stored.
+    const QString held = heldRoot(root, paths);
+    // An empty path is not absolute either. A relative one would be looked up in the working
+    // directory, which has nothing to do with the project.
+    return QDir::isAbsolutePath(held) ? QDir::cleanPath(held) : QString();
+}
+
+/// The directory on disk that text, as the HTML or image field shows it, stands for below root;
+/// empty when there is no root or text does not start with the root prefix.
+QString belowRootOnDisk(const QString& text, const QString& root, const PathPolicy& paths) {
+    const QString base = rootOnDisk(root, paths);
+    // belowRoot cuts a fixed number of characters, so a text without the prefix would lose its
+    // beginning.
+    if (base.isEmpty() || !text.startsWith(rootPrefix))
+        return {};
+    // The bare prefix may leave a separator at the end, which cleanPath takes off.
+    return QDir::cleanPath(nativeBelowRoot(base, belowRoot(text)));
+}
+
+/// Where the chooser opens for a field that shows text: at the field's own directory, else at the
+/// root. Empty when neither exists, and the chooser then keeps its own start.
+QString chooserStart(const QString& text, const QString& root, const PathPolicy& paths) {
+    // The root field shows a path without the prefix, so it always goes on to the root.
+    const QString below = belowRootOnDisk(text, root, paths);
+    if (QFileInfo(below).isDir())
+        return below;
+    const QString base = rootOnDisk(root, paths);
+    return QFileInfo(base).isDir() ? base : QString();
+}
+
+/// Gives each field a tool tip with the full path of its directory, and says so when there is no
+/// such directory. A field that stands for no directory gets no tip.
+void showDirectoryTips(std::initializer_list<QLineEdit*> fields, const QString& root,
+                       const PathPolicy& paths) {
+    for (QLineEdit* field : fields) {
+        const QString dir = belowRootOnDisk(field->text(), root, paths);
+        QString tip = QDir::toNativeSeparators(dir);
+        if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+            tip += QStringLiteral(" (does not exist)");
+        field->setToolTip(tip);
+    }
 }
 
 /// Keys that would type into or edit the text of the project box.
@@ -205,6 +255,9 @@
     HTMLEdit->setText(record.html);
     ImagesEdit->setText(record.images);
     showFtpChoices(record.ftp);
+    // Two projects may hold the same text below different roots, so the tips are made anew for
+    // each record.
+    showDirectoryTips({HTMLEdit, ImagesEdit}, record.root, setup_.paths);
 }
 
 void TProjectMan::showFtpChoices(const ProjectFtpChoices& choices) {
@@ -243,6 +296,8 @@
     showFtpChoices(ProjectFtpChoices());
     // The new project has no root yet: its directories lie in none.
     loadedRoot_.clear();
+    // Takes away the paths of the project shown before.
+    showDirectoryTips({HTMLEdit, ImagesEdit}, loadedRoot_, setup_.paths);
 }
 
 void TProjectMan::RenameButtonClick() {
@@ -285,7 +340,15 @@
 void TProjectMan::EditClick(QLineEdit* sender) {
     if (sender == RootEdit && !mayChangeRoot())
         return;
+    // The chooser can make directories, so a missing one may exist afterwards even when the user
+    // cancels or the field keeps its text. The guard renews the tips on every way out, with the
+    // root as it is by then.
+    const auto renewTips = qScopeGuard(
+        [this] { showDirectoryTips({HTMLEdit, ImagesEdit}, loadedRoot_, setup_.paths); });
     TDefaultDir chooser(setup_.asker, this);
+    const QString start = chooserStart(sender->text(), loadedRoot_, setup_.paths);
+    if (!start.isEmpty())
+        chooser.setDirectory(start);
     if (!setup_.asker.showForm(chooser))
         return;
     const QString dir = chooser.directory();
